The minimal host only ever shows the tableau at 640 by 480 in its starting arrangement, and `--once` always overwrites `minimal-host.png`. Anyone who wants to see how the panes tile at another size or in another layout has to change the source. Let the command line choose these: `--size WxH` (100 to 8192 a side), `--layout NAME` with the tableau's own layout names, and `--out FILE` for the picture. A malformed or out-of-range size, or an unknown layout name, should print a message and exit with status 2. Runs without these options should stay as they are.

The size of the host is fixed in three places that have to agree. The `Frame` constructor sets `Attr.W` and `Attr.H` to 640 and 480, the backend request asks for the same two numbers, and so do the `TWindowSystemOptions`. The tableau copies its size from the frame, so it follows by itself. The argument loop knows only `--once` and `--art`, and the screenshot name is a literal in the `SaveScreenshot` call. As a result, this program can show and capture exactly one picture of the tableau, although the tableau can tile its panes by three templates.

The three choices belong together. A size or a layout is mostly worth giving in order to look at the result, and in `--once` mode that result is a file. If the file name stayed fixed, capturing two layouts one after the other would leave only the second picture. I therefore want the size, the layout and the output name to be settable in the same run, each with a default equal to today's value.

For the size I parse the text once into a `TSize` that starts at 640 by 480, and I hand that value to the request, the window system and the frame. Changing only the frame would be wrong, because a frame of 1024 by 768 on a 640 by 480 screen would be cut off in the screenshot. `Frame` takes the size as a constructor argument, so the tableau still gets its size from the frame's attributes.

The parser uses `std::from_chars`, because it reports overflow as an error and shows where the number ended. A width must be followed by a lowercase `x`, and the height must end the text, so `800x600px` is refused. Each side must lie between 100 and 8192. The lower bound keeps the panes from being squeezed to nothing, and the upper bound stops a typing slip from asking for an enormous screen. Negative numbers parse as integers, but they fail the same range test. The function may leave a half-read value in `size`, which is harmless because the caller returns immediately on failure.

For the layout I rely on `ChangeLayout` with a `std::string`, which accepts `MP_A`, `P_MA` and `P_M_OR_A` exactly and answers false for any other name. A table of names in this file would allow a refusal before the window opens, but it would repeat what the tableau already knows and could drift from it. The price is that a wrong name is discovered only after the frame exists. That is acceptable, as long as the program then skips both the screenshot and the loop and still reaches `frame.Destroy()` and the uninstall. Setting `status` in a branch ahead of the `once` test does this without an early return from the block.

`ChangeLayout` also records the old arrangement for backtracking. The arrangement asked for at start-up is not a step the user took, so there should be nothing to go back to. `ZVexFrame` has `m_bSuppressBacktrack` for this purpose, and the tableau reads it before it records. I set the flag around the one call and clear it afterwards, so later layout changes record as usual. The call comes after the Article holder is activated, so the content window already exists when the panes move. The message pump that follows then probably paints the new arrangement before the picture is saved, though I still have to check that with a real run.

Two inputs show the difference. With `--once --size 800x600 --layout P_MA --out wide.png`, the present loop matches only `--once` and passes over the rest, so it writes a 640 by 480 picture to `minimal-host.png`. With the new lines, `size` becomes 800 by 600, the tableau tiles with the template named `P_MA`, and the picture goes to `wide.png`. With `--size 800`, the present code again ignores the argument. The new code finds no `x` after the number, prints the size message and returns 2 before it writes the settings file or opens a screen.

The loop becomes an `else if` chain, so that a value consumed by one option is not compared again as an option name. An option that needs a value but stands last on the command line is ignored, exactly as `--art` is today, and unknown arguments are still passed over. `--out` has an effect only when a picture is written, which means with `--once` or on the headless backend.

A test should run the program headless and compare the dimensions of the picture with the requested size. It should also check that a run without the new options still writes `minimal-host.png` at 640 by 480. Exit status 2 needs pinning for `800`, `800x`, `99x600`, `800x8193` and a lowercase layout name such as `mp_a`. The bounds themselves, 100 and 8192, should be accepted.

@@ -1,7 +1,10 @@
 // The smallest host of Quill UI: a frame, the tableau filling it and one content window in the
 // Article pane. With a display it runs until the window is closed; `--once` (or no display)
 // shows the first frame, writes it to minimal-host.png and exits. `--art DIR` names the
-// library's art when it is not where the library was installed.
+// library's art when it is not where the library was installed. `--size WxH` sets the size of
+// the frame (640x480 without it, each side 100 to 8192), `--layout NAME` tiles the panes as
+// MP_A, P_MA or P_M_OR_A, and `--out FILE` names the picture instead of minimal-host.png.
+// A size or layout that cannot be used ends the program with status 2.
 #include <quillui/app/app_registry.h>
 #include <quillui/app/art_dir.h>
 #include <quillui/framework/gdi/dc.h>
@@ -13,17 +16,20 @@
 #include <quillui/tableau/pane_base.h>
 #include <quillui/tableau/tableau.h>
 
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 using namespace quill;
 
 // The frame: a top-level window the library knows as the application frame.
 class Frame : public TWindow, public ZVexFrame {
  public:
-  Frame() : TWindow(nullptr, "Minimal host") {
-    Attr.W = 640, Attr.H = 480;
+  explicit Frame(const TSize& size) : TWindow(nullptr, "Minimal host") {
+    Attr.W = size.cx, Attr.H = size.cy;
     auto* tableau = new ZTableau(this);  // the frame owns it, as every child
     tableau->Attr.W = Attr.W, tableau->Attr.H = Attr.H;
     SetTableau(tableau);
@@ -41,11 +47,36 @@
   }
 };
 
+// Reads a size such as "800x600", each side 100 to 8192; false for any other text.
+static bool ReadSize(const std::string& text, TSize& size) {
+  const char* end = text.data() + text.size();
+  auto width = std::from_chars(text.data(), end, size.cx);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+  auto height = std::from_chars(width.ptr + 1, end, size.cy);
+  if (height.ec != std::errc() || height.ptr != end) return false;
+  auto fits = [](int side) { return side >= 100 && side <= 8192; };
+  return fits(size.cx) && fits(size.cy);
+}
+
 int main(int argc, char** argv) {
   bool once = false;
+  TSize size(640, 480);
+  std::string layout;  // empty: the arrangement the tableau starts with
+  std::string picture = "minimal-host.png";
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--once") == 0) once = true;
-    if (std::strcmp(argv[i], "--art") == 0 && i + 1 < argc) SetArtDir(argv[++i]);
+    const bool hasValue = i + 1 < argc;
+    if (std::strcmp(argv[i], "--once") == 0) {
+      once = true;
+    } else if (std::strcmp(argv[i], "--art") == 0 && hasValue) {
+      SetArtDir(argv[++i]);
+    } else if (std::strcmp(argv[i], "--layout") == 0 && hasValue) {
+      layout = argv[++i];
+    } else if (std::strcmp(argv[i], "--out") == 0 && hasValue) {
+      picture = argv[++i];
+    } else if (std::strcmp(argv[i], "--size") == 0 && hasValue && !ReadSize(argv[++i], size)) {
+      std::cerr << "minimal-host: not a size from 100x100 to 8192x8192: " << argv[i] << "\n";
+      return 2;
+    }
   }
   // The settings: where the art is and the data set of the pane buttons.
   std::ofstream("minimal-host.ini")
@@ -53,26 +84,35 @@
   SetProfilePath("minimal-host.ini");
 
   platform::BackendRequest request;
-  request.width = 640, request.height = 480, request.title = "Minimal host";
+  request.width = size.cx, request.height = size.cy, request.title = "Minimal host";
   platform::BackendChoice screen = platform::OpenScreenBackend(request);
   once = once || screen.name == "headless";
   TWindowSystemOptions system;
-  system.width = 640, system.height = 480, system.backend = std::move(screen.backend);
+  system.width = size.cx, system.height = size.cy, system.backend = std::move(screen.backend);
   TWindowSystem::Install(std::move(system));
   int status = 0;
   {
     TApplication app("minimal-host");
-    Frame frame;
+    Frame frame(size);
     SetAppFrame(&frame);
     frame.Create();
     app.SetMainWindow(&frame);
     ZTableauPaneBase* article = frame.GetTableau()->GetTableauPane(eARTICLE_PANE);
     (new Hello(article->GetHolder(1)))->Create();  // the holder owns its content
     article->ActivateHolder(1);
-    if (once) {
+    bool arranged = true;
+    if (!layout.empty()) {
+      frame.m_bSuppressBacktrack = true;  // the first arrangement is no step to go back from
+      arranged = frame.GetTableau()->ChangeLayout(layout);
+      frame.m_bSuppressBacktrack = false;
+    }
+    if (!arranged) {
+      std::cerr << "minimal-host: unknown layout: " << layout << "\n";
+      status = 2;
+    } else if (once) {
       while (app.PumpWaitingMessages()) {
       }
-      status = TWindowSystem::Get().Screen().SaveScreenshot("minimal-host.png", nullptr) ? 0 : 1;
+      status = TWindowSystem::Get().Screen().SaveScreenshot(picture.c_str(), nullptr) ? 0 : 1;
     } else {
       status = app.Run();
     }
